The help text of vorn-replay repeats by hand what the program already defines elsewhere. The menu names and the computer's level names are typed out as literals, and `--help` and `--version` are spelled separately in the parser, the usage line and the help. A new level or menu command, or a renamed option, can therefore leave the help quietly wrong. Make the help take the menu and level names from the game's own definitions, and keep `--help` and `--version` in one place that parsing, usage and help share. The printed texts and parsing results must stay exactly as they are today.

The help describes a small language, and most of the facts in that description belong to other parts of the program. The line-length limit is already treated that way: the comment above `HelpText` says the number is inserted from `kMaxLineLength` so that the text follows the constant. The menu names and the level names get no such treatment. They are plain words inside string literals, so nothing connects them to `MenuItem` or to `Level`.

The options have the same weakness within this code alone. `ParseCommandLine` compares the argument with `"--help"` and `"--version"`, `UsageLine` spells both names again inside one literal, and the options section of the help spells them a third time. Someone who renames or adds an option of this kind has to find all three places, and the compiler notices nothing if one is missed.

For the names, the game's headers already offer what is needed. `LevelNameList` takes the separator that goes before the last name, so passing `" or "` gives "Standard or Strong", which is the wording in the help now. `MenuItemName` gives the name of a single item, and `kMenuItemCount` bounds a loop over the items in menu order. The parser of script lines probably relies on the same functions, which would make the help and the accepted names agree by construction; that is worth confirming in its code.

There is no ready-made list of menu names, so I add `MenuNames`, which walks the enumeration. It has to skip `Sizex`, because that item is a submenu and a `menu` command never chooses it. The help leaves it out today as well. I considered looping over `kGameMenuItems` instead, but that array stops at `Decreasex` and includes `Sizex`, so I would still have to filter it and then append `Helpx`, `Aboutx` and `Exitx` by hand.

Once the names are generated, line breaks can no longer be typed into the literal. The `menu` entry takes two lines today, broken after "Squarex,". I want that break to come from a rule, so `HelpEntry` indents the term by two spaces, starts the text at column 15 and allows 65 characters of text on a line, breaking at the last space that fits. An entry is then at most 80 characters wide. Entries that contain no derived names, such as `cell` and `dump`, can stay as literals, since computing them would gain nothing.

The rule has to reproduce the present layout, so I check it on the `menu` entry. Its text, "a menu command: " followed by the nine names, is 101 characters long. The part up to and including "Squarex," is 56 characters, so there is a space at index 56, and "Increasex," runs from index 57 to 66. Searching backwards from index 65 finds the space at 56. The first line therefore ends after "Squarex,", and the remaining 44 characters go on the second line behind 15 spaces, which is what the literals print now.

The `level` entry shows the benefit. Its text is 59 characters, so it stays on one line, as it does today. Suppose a third level named "Expert" were added. The present literal would still say "Standard or Strong". With the derived list the text ends in "Standard, Strong or Expert" and grows to 67 characters, so it breaks before "Expert" and the last name moves to a second, aligned line.

For the options I use a small table, `kAnsweredOptions`, that holds the name, the action and the help text of each option that is answered instead of running a replay. The parser searches it, the usage line prints its names in brackets, and the help builds one entry from each row. The `--` marker stays out of the table: it produces no `Action`, it only sets `optionsEnded`, and it would need a special case in every loop.

The order of tests in the parser matters. The comparison with `--` still comes first, and an argument that counts as an option is then looked up in the table. With `--version` the present chain returns the Version action, and so does the lookup. With `--verbose` the present chain falls through to the refusal, giving `unknown option "--verbose"`; the new loop finds no equal name and reaches the same refusal. Matching stays exact, so no abbreviation such as `--vers` becomes valid by accident.

`UsageLine` needs particular care because the program prints it after the error for a refused command line as well as at the top of the help. Built from the table it gives "Usage: vorn-replay", then " [--help]" and " [--version]", then " [--] [SCRIPT]". That is the same string as before, including the single spaces, and it matches the text that the header documents.

`HelpEntry` has two limits. A text with no space within reach cannot be broken, so the loop stops and prints it whole; without that check, `npos` plus one would wrap to zero and the loop would never end. A term must also end before column 15, because `resize` would cut a longer one. The longest term passed to it is `level NAME` at ten characters, which ends at column 12 after the indent, and the comment on the function states the requirement.

A test should compare the whole of `HelpText` and `UsageLine` with the exact texts expected today, since identical output is the promise here and a changed space or break would show at once. A second useful check is that the help contains `MenuItemName` of every item except `Sizex`, and `LevelName` of every entry in `kLevels`. For the parser, `--help`, `--version`, `--verbose` and a `--help` placed after `--` cover the lookup, the refusal and the case where an option name is really a script name.

@@ -4,7 +4,13 @@
 // Reading vorn-replay's command line, and its help and version texts.
 #include "tools/replay/command_line.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/version.h"
+#include "computer/levels.h"
+#include "game/window_services.h"
 #include "tools/replay/line_reader.h"
 #include "tools/replay/script.h"
 
@@ -20,6 +26,45 @@
 // Named at the end of HelpText.
 constexpr char kTraceDocument[] = "vorn-replay(6)";
 #endif
+
+// The options answered instead of a replay, in the order the usage line and the help show them.
+struct AnsweredOption {
+  const char* name;
+  CommandLine::Action action;
+  const char* help;
+};
+constexpr AnsweredOption kAnsweredOptions[] = {
+    {"--help", CommandLine::Action::Help, "show this help and exit"},
+    {"--version", CommandLine::Action::Version, "show the version and exit"},
+};
+
+// One entry of the help's lists: the term, which must end before the text column, and its
+// text, broken at spaces into lines of at most kTextWidth characters.
+std::string HelpEntry(std::string_view term, std::string_view text) {
+  constexpr std::size_t kTextColumn = 15;
+  constexpr std::size_t kTextWidth = 65;
+  std::string entry = "  " + std::string(term);
+  entry.resize(kTextColumn, ' ');
+  while (text.size() > kTextWidth) {
+    const std::size_t gap = text.rfind(' ', kTextWidth);
+    if (gap == std::string_view::npos) break;
+    entry.append(text.substr(0, gap)).append("\n").append(kTextColumn, ' ');
+    text.remove_prefix(gap + 1);
+  }
+  return entry.append(text) + "\n";
+}
+
+// The names a `menu` command takes, in menu order, with " or " before the last.
+std::string MenuNames() {
+  std::string names;
+  for (int i = 0; i < kMenuItemCount; ++i) {
+    const MenuItem item = static_cast<MenuItem>(i);
+    if (item == MenuItem::Sizex) continue;  // a submenu, which chooses nothing
+    if (!names.empty()) names += i + 1 == kMenuItemCount ? " or " : ", ";
+    names += MenuItemName(item);
+  }
+  return names;
+}
 
 // The script stays at its default. Only action and error are set.
 CommandLine Refused(std::string error) {
@@ -49,11 +94,10 @@
     const bool option = !optionsEnded && argument.size() > 1 && argument[0] == '-';
     if (option && argument == "--") {
       optionsEnded = true;
-    } else if (option && argument == "--help") {
-      return Answer(CommandLine::Action::Help);
-    } else if (option && argument == "--version") {
-      return Answer(CommandLine::Action::Version);
     } else if (option) {
+      for (const AnsweredOption& known : kAnsweredOptions) {
+        if (argument == known.name) return Answer(known.action);
+      }
       return Refused("unknown option " + Quoted(argument));
     } else if (scriptNamed) {
       // Only one script is accepted, so a second name is refused.
@@ -66,11 +110,21 @@
   return line;
 }
 
-std::string UsageLine() { return "Usage: vorn-replay [--help] [--version] [--] [SCRIPT]"; }
+std::string UsageLine() {
+  std::string usage = "Usage: vorn-replay";
+  for (const AnsweredOption& option : kAnsweredOptions) {
+    usage += std::string(" [") + option.name + "]";
+  }
+  return usage + " [--] [SCRIPT]";
+}
 
-// The line-length limit is kMaxLineLength, inserted as a number, so the text follows that
-// constant.
+// The line-length limit (kMaxLineLength), the menu and level names and the answered options
+// are inserted from their definitions, so the text follows them.
 std::string HelpText() {
+  std::string options;
+  for (const AnsweredOption& option : kAnsweredOptions) {
+    options += HelpEntry(option.name, option.help);
+  }
   return UsageLine() + "\n"
          "Plays a script of mouse clicks and menu commands through the game of Vorn on a\n"
          "window without a screen, and prints a trace of what happens on standard output.\n"
@@ -79,11 +133,11 @@
          "input. It holds one command a line:\n"
          "  up B S X Y   a mouse-button release: button B (1 left, 2 right, 4 middle),\n"
          "               modifiers S (1 Shift, 2 Ctrl, 4 Alt), at X, Y twips\n"
-         "  cell B S N   the same at the middle of cell N\n"
-         "  menu NAME    a menu command: Restartx, Presetx, StartPreset, Squarex,\n"
-         "               Increasex, Decreasex, Helpx, Aboutx or Exitx\n"
-         "  dump         print the whole game state\n"
-         "  level NAME   the computer's level from its next move: Standard or Strong\n"
+         "  cell B S N   the same at the middle of cell N\n" +
+         HelpEntry("menu NAME", "a menu command: " + MenuNames()) +
+         "  dump         print the whole game state\n" +
+         HelpEntry("level NAME",
+                   "the computer's level from its next move: " + LevelNameList(" or ")) +
          "  hint         print the cell the strongest level would play for GREEN\n"
          "  undo         take back the last click that placed stones\n"
          "Blank lines and lines that start with \"#\" are ignored. LF, CRLF or CR ends a\n"
@@ -91,9 +145,7 @@
          "From a pipe, the trace of each line is written out before the next is read, so\n"
          "another program can play against the computer line by line.\n"
          "\n"
-         "Options:\n"
-         "  --help       show this help and exit\n"
-         "  --version    show the version and exit\n"
+         "Options:\n" + options +
          "  --           end of the options: a SCRIPT after it may start with \"-\"\n"
          "\n"
          "Exit status: 0 when the script ran to its end or to \"menu Exitx\", 1 when the game\n"
